Analytics properties can hold a float or double that is NaN or infinite, at the top level or inside nested lists and maps. Today such a value is handed to the record as a number, although JSON has no number for it, so the line cannot state the value as valid JSON. Please have these values recorded as the texts "NaN", "Infinity" and "-Infinity" in the place where the number stood. The record exists so that a game's analytics can be checked, and a bad number is exactly what a check should find. Finite numbers and other property values should be recorded as they are now.

The fault is in `noteProperties`. When `properties` has a value, it stores `Value(*properties)` under "properties" and passes the whole map to `note`. The copy is faithful, so a `Value` of type `FLOAT` or `DOUBLE` that holds NaN or an infinity arrives in the record still typed as a number. The record is meant to hold one compact JSON object per line, and JSON's number grammar has no spelling for those three values.

What ends up in the file then depends on the JSON writer behind the record. Depending on its rules, it might leave a hole after the key, print a bare word such as inf, or substitute something of its own. I still have to check which of these it does, but none of them is a number that a JSON reader gets back as the value the game passed. The decision about how to note such a value belongs before the writer sees it.

How often this occurs is a fair question. `Properties` is an optional `ValueMap`, and none stands for text that was not JSON, so the maps probably come from parsed JSON text most of the time. A parser that turns an oversized literal such as 1e999 into infinity would be enough, and whether ours does that remains to be checked. The type also lets any C++ caller put a computed ratio in the map, where zero divided by zero gives NaN. The interface accepts these values, so the record should cope with them.

I considered three outcomes: dropping the property, noting null, or noting a text. Dropping it would make the line claim that the game never passed the property. Null is a common convention, but it is also a legal property value and does not say whether the number was NaN or which infinity it was. A text keeps the key in place and names the value, which is most useful to someone reading the record. The cost is that a property whose real value is the text "NaN" looks the same, and I accept that in a record used for checking.

The replacement has to go through containers, because a property may itself be a list or a map. A small recursive function, `replaceNonFinite`, switches on `getType()`, which also respects the rule that `getVector()`, `getMap()` and `getIntKeyMap()` are defined only for the matching type. It handles `FLOAT` and `DOUBLE` through `toDouble()` and descends into `VECTOR`, `MAP` and `INT_KEY_MAP`. Every other type falls to the default branch and is left alone. The caller's map is const and must not change, so the function runs on the deep copy that `noteProperties` makes anyway, and that copy is then moved into `values`.

Take properties with "ratio" set to a NaN double and "score" set to 12. At present the member "properties" holds a `DOUBLE` NaN next to the integer 12. Afterwards it holds the text "NaN" next to the same integer 12. For a "samples" list of 1.5 and negative infinity, the list today carries both as doubles. Afterwards it carries the double 1.5 followed by the text "-Infinity", so order and length are kept.

The distinction between no properties and an empty map has to survive. The new work stays inside the `has_value()` check, so none still leaves the member out, and an empty map still adds an empty member because there is nothing in it to replace. The operations that take no properties receive only strings and 32-bit integers, so they need no such treatment. The opening comment should mention the texts, since it describes how calls become lines. I also include `<cmath>` for the classification functions, and `<utility>` because `std::move` is used here.

A test should pass NaN and both infinities, as float and as double, and read the resulting line back as JSON. It should cover one value at the top level, one in a list and one in a nested map, each beside a finite number that must come back as a number. It should also check that the caller's map still holds its original NaN after the call, and that an empty map still yields the "properties" member.

@@ -2,12 +2,48 @@
  * Turns analytics calls into record lines: the methods wrap their arguments as values and hand
  * them to note, which adds the operation's name and appends the line. Calls that carry properties
  * pass through noteProperties first. No settings are kept between calls, so super properties
- * appear on their own line and are not merged into later track lines.
+ * appear on their own line and are not merged into later track lines. Numbers in the properties
+ * that JSON cannot write, NaN and the infinities, are noted as texts.
  */
 #include "shell/analytics/RecordedAnalytics.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kite {
 namespace shell {
+
+namespace {
+
+// Puts a text in place of each NaN or infinity in the value, at any depth, so that the line
+// stays JSON and still tells which number was passed.
+void replaceNonFinite(Value& value) {
+    switch (value.getType()) {
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE: {
+            const double number = value.toDouble();
+            if (std::isnan(number)) {
+                value = Value("NaN");
+            } else if (std::isinf(number)) {
+                value = Value(number < 0 ? "-Infinity" : "Infinity");
+            }
+            break;
+        }
+        case Value::Type::VECTOR:
+            for (auto& item : value.getVector()) replaceNonFinite(item);
+            break;
+        case Value::Type::MAP:
+            for (auto& entry : value.getMap()) replaceNonFinite(entry.second);
+            break;
+        case Value::Type::INT_KEY_MAP:
+            for (auto& entry : value.getIntKeyMap()) replaceNonFinite(entry.second);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsClient> RecordedAnalytics::startWithAppId(const std::string& appId,
                                                                     const std::string& serverUrl) {
@@ -65,7 +101,12 @@
 void RecordedAnalytics::noteProperties(const char* op, const Properties& properties, ValueMap values) const {
     // A map that is present but empty still adds the member, which keeps it apart from text that
     // was not JSON.
-    if (properties.has_value()) values["properties"] = Value(*properties);
+    if (properties.has_value()) {
+        // Replaced in the copy: the caller's map stays as it was given.
+        Value noted(*properties);
+        replaceNonFinite(noted);
+        values["properties"] = std::move(noted);
+    }
     note(op, std::move(values));
 }
 
